The pixel comparisons in the colour filter tests skip channels, so a wrong filter can pass. On the colour cube alpha is not compared, the check that both half turns of hue agree ignores green, and the filter chain is judged by the green of one row of a grey ramp. The white check of Colorization reads red alone, and white cannot tell the channels apart anyway. Please have these checks cover whole pixels, run the chain on real colours too, and pin Colorization's result for pure red, green and blue. Failures should show both complete pixels.

These tests exist to catch a filter that is off by one level in one channel, so every comparison has to look at every channel. Several do not. In `ExpectPerPixel` the ramp loop checks blue, green, red and alpha, but the cube loop stops after blue, green and red. The half-turn loop compares R and B and leaves out G. The chain test reads `.G` of row 5, and the white check in the Colorization test reads `.R` of one pixel.

The missing alpha on the cube matters because the two runs exercise `Apply` differently. The ramp is applied with height 1, so only row 0 is computed and the other rows are copies of it. The cube is applied with `kCubeSide * kCubeSide` rows, which is 1024 computed rows. A filter that writes alpha correctly in row 0 but forgets it in later computed rows would satisfy the ramp completely. Its cube would then carry wrong alpha in up to 1023 rows, and nothing in the present loop would notice.

A concrete value shows this. Take Invert and a cube entry with red 33, green 8, blue 0 in a row other than row 0. The right result is red 222, green 247, blue 255 with alpha 255. If the filter left alpha at 0, the present lines would compare 255, 247 and 222, find them equal and move on. With alpha included in the comparison, the same pixel fails and reports `got 222,247,255,0, want 222,247,255,255`.

The half-turn check has a plainer gap. Hue 180 and hue -180 should shift by the same 128 steps, so the two output cubes must be identical. Green is not compared, so a difference confined to green would go through. Green is not a minor channel here: half a turn takes pure red to cyan, where green is nearly as high as blue. A failure there also gives no position, which makes it hard to start looking.

The chain test is the weakest of them. Its input is grey, so all three colour channels start equal, and then only green of row 5 is read. An input of 154 gives 255 and an input of 155 gives 0, which does pin the order of Invert and Levels. It says nothing about red, blue or alpha after two filters have run on the same bitmap. It also cannot show whether the channels stay separate, because grey looks the same after any exchange of channels.

For the chain, the cube supplies the missing evidence. An entry with red 8, green 198, blue 148 inverts to 247, 57, 107, and the cut at 100 turns that into 255, 0, 255. Today no such colour reaches the chain. With the cube included, a result such as 0, 255, 255, where red and green have changed places, fails at once. The expectation per channel stays the one the test already uses: `255 - x > 100 ? 255 : 0`.

One way would be to add the missing `ASSERT_EQ` lines at each site. That would close today's gaps, but it is the style that let them open: four lines per pixel, repeated by hand, with one of them easy to forget. I prefer a single predicate, `SamePixel`, that takes two `TFColorA` values and compares all four fields. A call to it cannot leave a channel out, and each comparison becomes one line.

`SamePixel` returns a `::testing::AssertionResult`, so it can explain itself when it fails. It prints both pixels as red, green, blue, alpha, which tells me more than a single mismatching byte: a swap of two channels is visible immediately. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character. The call sites still add the position, and the cube loop keeps its note of the input colour.

The chain needs the same ramp and cube passes that `ExpectPerPixel` performs, but it has no single filter to build from a text. I therefore move the two passes into `ExpectOnRampAndCube`, which takes a callable with the arguments of `Apply`. `ExpectPerPixel` keeps its signature, its trace and its check that the filter exists, and hands over a lambda that calls `f.Filter->Apply`. The chain test hands over one that calls `ApplyFilterChain`. Copying both loops into the chain test would only create another place that can drift.

I keep the literal `ASSERT_EQ(got.A, 255)` on the ramp, although `SamePixel` already compares alpha with the formula's value. The literal does not depend on the formula, so a formula that wrongly stated another alpha could not agree with a filter making the same mistake. On the cube, alpha is compared with what the formula returns. Since the ramp requires the filter's alpha to equal both the formula's value and 255, that expectation is held to 255 there as well.

The white check deserves more than a wider comparison. White under a grey tint becomes 255 in every channel after clamping, so comparing all of it proves alpha and the clamp but not which channel got which luma weight. The three pure colours do prove that. With `#808080` at amount 100 each channel becomes the luma, and the luma weights are 13933 for red, 46871 for green and 7471 for blue, each divided by 65536.

Worked out, 13933 * 255 / 65536 is 54.2, 46871 * 255 / 65536 is 182.4 and 7471 * 255 / 65536 is 29.1, so integer division gives 54, 182 and 29. The tint byte 128 over 128 leaves the luma as it is, and a strength of 256 replaces the input entirely. I write these as plain numbers, because a number cannot share a mistake with a formula. The red entry is the last column of row 0, green the first column of row 31 and blue the first column of row 992. I spell out `Amount=100` for this filter rather than rely on its default.

The behaviour on failure shifts slightly in one place. The chain test uses `EXPECT_EQ` per column today, so it lists every wrong column. Through the shared helper it stops at the first wrong pixel, and a wrong ramp means the cube is not tried. That is how `ExpectPerPixel` already behaves, and one complete pixel with its position is more useful than up to 256 lines. The assertion leaves only the helper, so the chain test still goes on to its later steps.

All of these expectations should hold for the filters as they stand. The ramp already demands alpha 255 after `Apply`, and the header says that `Apply` changes the given rows and then copies row 0 over the rows below. A chain of two such filters must therefore give the composed result in every row of the ramp, not just row 5. The grey numbers follow from the luma weights that the Colorization formula in the same test probably already verifies on the cube. No filter code has to change, and no existing expectation gets weaker.

@@ -92,41 +92,47 @@
 using TChannelFormula = std::function<int32_t(int32_t)>;
 using TPixelFormula = std::function<TFColorA(TFColorA)>;
 
-// Runs the filter on the ramp and on the cube and compares every entry
-// with the formula.
-void ExpectPerPixel(const std::string& text, const TPixelFormula& formula) {
-  // The trace adds the ini text to each failure message, since many cases share this helper. An
-  // ASSERT below leaves only the helper; the calling test goes on with its next case.
-  SCOPED_TRACE(text);
-  TFilterNode f(text);
-  ASSERT_NE(f.Filter, nullptr);
+// Anything that changes a lookup bitmap in place, with the arguments of TObjectFilter::Apply.
+using TLookupApply = std::function<void(TSysBitmap*, int32_t, int32_t)>;
+
+// Compares all four channels, so that no caller can leave one out, and shows both pixels as red,
+// green, blue, alpha when they differ.
+::testing::AssertionResult SamePixel(TFColorA got, TFColorA want) {
+  if (got.R == want.R && got.G == want.G && got.B == want.B && got.A == want.A) return ::testing::AssertionSuccess();
+  // to_string writes the bytes as numbers, where streaming a uint8_t would print a character.
+  auto text = [](TFColorA p) {
+    return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," + std::to_string(p.A);
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Runs apply on the ramp and on the cube and compares every entry with the
+// formula. The first wrong pixel ends this helper, not the calling test.
+void ExpectOnRampAndCube(const TLookupApply& apply, const TPixelFormula& formula) {
   TRef<TSysBitmap> ramp = Ramp();
   // Height 1 asks for a single row of work, yet the loop below expects the result in all 16 rows.
   // That covers the table use of a ramp, where row 0 is computed and repeated downwards.
-  f.Filter->Apply(ramp.Get(), kRampWidth, 1);
+  apply(ramp.Get(), kRampWidth, 1);
   for (int32_t y = 0; y < kRampRows; ++y) {
     for (int32_t x = 0; x < kRampWidth; ++x) {
       uint8_t v = static_cast<uint8_t>(x);
       TFColorA want = formula({v, v, v, 0});
       TFColorA got = ramp->Lines32(y)[x];
-      ASSERT_EQ(got.B, want.B) << "ramp " << x << " row " << y;
-      ASSERT_EQ(got.G, want.G) << "ramp " << x;
-      ASSERT_EQ(got.R, want.R) << "ramp " << x;
+      ASSERT_TRUE(SamePixel(got, want)) << "ramp " << x << " row " << y;
+      // Stated as a number as well, so that alpha does not rest on the formula alone.
       ASSERT_EQ(got.A, 255);
     }
   }
   TRef<TSysBitmap> cube = Cube();
   // Apply works in place, so a second, untouched cube supplies the input colours for the formula.
   TRef<TSysBitmap> source = Cube();
-  f.Filter->Apply(cube.Get(), kCubeSide, kCubeSide * kCubeSide);
+  apply(cube.Get(), kCubeSide, kCubeSide * kCubeSide);
   for (int32_t r = 0; r < kCubeSide * kCubeSide; ++r) {
     for (int32_t x = 0; x < kCubeSide; ++x) {
       TFColorA in = source->Lines32(r)[x];
-      TFColorA want = formula(in);
-      TFColorA got = cube->Lines32(r)[x];
-      ASSERT_EQ(got.B, want.B) << "cube " << x << "," << r << " in " << int(in.R) << "," << int(in.G) << "," << int(in.B);
-      ASSERT_EQ(got.G, want.G) << "cube " << x << "," << r;
-      ASSERT_EQ(got.R, want.R) << "cube " << x << "," << r;
+      // Every row is computed here, so alpha has to be right beyond row 0 and its copies.
+      ASSERT_TRUE(SamePixel(cube->Lines32(r)[x], formula(in)))
+          << "cube " << x << "," << r << " in " << int(in.R) << "," << int(in.G) << "," << int(in.B);
     }
   }
 }
@@ -137,6 +143,18 @@
   return [f](TFColorA in) {
     return TFColorA{static_cast<uint8_t>(f(in.B)), static_cast<uint8_t>(f(in.G)), static_cast<uint8_t>(f(in.R)), 255};
   };
+}
+
+// Makes a filter from the ini text and checks it against the formula on
+// the ramp and on the cube.
+void ExpectPerPixel(const std::string& text, const TPixelFormula& formula) {
+  // The trace adds the ini text to each failure message, since many cases share this helper. A
+  // failed ASSERT leaves only the helper; the calling test goes on with its next case.
+  SCOPED_TRACE(text);
+  TFilterNode f(text);
+  ASSERT_NE(f.Filter, nullptr);
+  ExpectOnRampAndCube(
+      [&f](TSysBitmap* lookup, int32_t width, int32_t rows) { f.Filter->Apply(lookup, width, rows); }, formula);
 }
 
 // Brightness and contrast in single precision, as the formula is stated.
@@ -279,7 +297,17 @@
   TFilterNode f(FilterText("Colorization", "Color=#808080\n"));
   TRef<TSysBitmap> ramp = Ramp();
   f.Filter->Apply(ramp.Get(), kRampWidth, 1);
-  EXPECT_EQ(ramp->Lines32(0)[255].R, 255);
+  EXPECT_TRUE(SamePixel(ramp->Lines32(0)[255], {255, 255, 255, 255}));
+  // White cannot tell the channels apart, so the pure colours of the cube follow. Under full grey
+  // every channel becomes the luma: 13933 * 255 / 65536 gives 54 for red, and the weights 46871
+  // and 7471 give 182 for green and 29 for blue.
+  TFilterNode grey(FilterText("Colorization", "Color=#808080\nAmount=100\n"));
+  ASSERT_NE(grey.Filter, nullptr);
+  TRef<TSysBitmap> cube = Cube();
+  grey.Filter->Apply(cube.Get(), kCubeSide, kCubeSide * kCubeSide);
+  EXPECT_TRUE(SamePixel(cube->Lines32(0)[kCubeSide - 1], {54, 54, 54, 255})) << "pure red";
+  EXPECT_TRUE(SamePixel(cube->Lines32(kCubeSide - 1)[0], {182, 182, 182, 255})) << "pure green";
+  EXPECT_TRUE(SamePixel(cube->Lines32((kCubeSide - 1) * kCubeSide)[0], {29, 29, 29, 255})) << "pure blue";
   EXPECT_EQ(f.Filter->GetKind(), kFilterKindCross);
 }
 
@@ -368,8 +396,8 @@
   minus.Filter->Apply(b.Get(), kCubeSide, kCubeSide * kCubeSide);
   for (int32_t r = 0; r < kCubeSide * kCubeSide; ++r) {
     for (int32_t x = 0; x < kCubeSide; ++x) {
-      ASSERT_EQ(a->Lines32(r)[x].R, b->Lines32(r)[x].R);
-      ASSERT_EQ(a->Lines32(r)[x].B, b->Lines32(r)[x].B);
+      // Green counts as much as the others: half a turn takes pure red to cyan.
+      ASSERT_TRUE(SamePixel(a->Lines32(r)[x], b->Lines32(r)[x])) << "cube " << x << "," << r;
     }
   }
   EXPECT_EQ(plus.Filter->GetKind(), kFilterKindCross);
@@ -435,12 +463,14 @@
   EXPECT_EQ(GetFilterChainKind(chain), kFilterKindChannel);
   // The expected key 5 matches the sum of the revisions 2 and 3, so raising either one changes it.
   EXPECT_EQ(GetFilterChainKey(chain), u"5");
-  TRef<TSysBitmap> ramp = Ramp();
   // The chain is applied from its tail to its head: Levels is in front, yet Invert, added first,
   // runs first. An input of 154 inverts to 101 and gives 255; 155 inverts to 100 and gives 0.
-  ApplyFilterChain(chain, ramp.Get(), kRampWidth, 1);
-  // Inverted first, then cut at 100.
-  for (int32_t x = 0; x < kRampWidth; ++x) EXPECT_EQ(ramp->Lines32(5)[x].G, 255 - x > 100 ? 255 : 0) << x;
+  TLookupApply applyChain = [chain](TSysBitmap* lookup, int32_t width, int32_t rows) {
+    ApplyFilterChain(chain, lookup, width, rows);
+  };
+  // Inverted first, then cut at 100, each channel by itself. The cube shows that the channels stay
+  // apart, which the grey ramp cannot: red 8, green 198, blue 148 gives 255, 0, 255.
+  ExpectOnRampAndCube(applyChain, PerChannel([](int32_t x) { return 255 - x > 100 ? 255 : 0; }));
 
   // A disabled cross-channel filter reports the chain behind it.
   TObjectFilter* disabled = CreateObjectFilter(nodes[2]);
